Two tests of the single instance approach it over a bare socket with hand-written request bytes, and both expect no answer. Nothing shows that those bytes would be answered if the tested fault were absent. A slip in the header or the length would therefore also leave the request unanswered, and the tests would pass for the wrong reason. The refusal of another user's request and the drop of a request without its terminating zero should each be tied to that cause alone, within the same test. The existing expectations must stay as strict as they are.

Both bare-socket tests check for an absence. In PeersOfAnotherUserAreRefused, the hand-built request goes out from a child process running as another user, and the test expects 0, which means refused unanswered. In MalformedRequestIsDropped, eleven bytes go out as this user, and the test expects read to return 0. Neither test sends a hand-built request that ought to succeed, so the silence of the instance has more than one possible explanation.

The cause is the missing counterpart. The instance also has reason to drop a request whose message number or length is wrong, and that looks the same from the sending end. Suppose the first header byte in the other-user test were 0x03 instead of 0x02. The message number would then be 0x8003, which the protocol in the header does not define, so the instance would probably drop it for any user. The present lines would still get 0 and pass, although the check would say nothing about users any more.

The other-user test can settle this with the code it already has. I give the body that connects, sends and reads a name, requestByHand, and pass it to runAsOtherUser as before. After the checks on the other user, the test process calls the same function itself and expects 1. The bytes, the socket name and the instance are then identical in both runs, and the user is the only intended difference. With the hypothetical 0x03 byte, the second run would most likely return 0 and the test would fail, which is what I want.

Order matters here. The existing expectation that the receiver has been given nothing must still be evaluated while only the other user has tried, so this user's run comes directly after it. The final comparison then has to name two entries, first http://x/a.jad and then http://x/c.jad. It remains an exact comparison of the whole list. If the other user's copy of the first request had got through late, that URL would appear twice, and a delivered http://x/b.jad would show up as well.

Running the body in the test process brings one new duty. In the child, the descriptor disappears with the process, but in the parent it has to be closed, so I close it after a failed send and after the read. I also shut down the sending side once the request is out, as the malformed-request test already does. The request is complete at that point, and the answer can still be read. For the refused user this changes nothing in the result, because end of file and a read error both still count as 0.

The malformed request needs a counterpart that differs as little as possible. Its present text is abc with a length of 3, and appending a zero would also mean changing the length to 4. I prefer a request whose length stays fixed. The text becomes the nine characters of http://x/ followed by the letter a, with a length of 10. Replacing only that last letter by a zero byte turns it into a well-formed request. The first version should give 0 from read, and the second should give 1 and deliver http://x/ to the receiver.

Using a URL instead of abc is deliberate. The protocol calls the text an install URL, and I would rather not let the accepted case depend on whether the instance takes arbitrary words. The malformed case keeps its meaning, because the announced length still matches the bytes sent and the terminating zero is still the only thing missing.

Because this test now sends twice, the socket code moves into a local function, answerTo, which returns what read returned, or -1 when connecting or writing failed. The expectation for the malformed request remains exactly 0, so a failed connection or a read error still fails the test, as it does today. I do not merge this function with requestByHand. That one deliberately treats a read error like an end of file, since a refused peer may find the socket closed already, and sharing its result would make the malformed check weaker.

I also considered building the accepted request through SingleInstance::forward, which both tests already call afterwards. That shows the instance is still serving, but it says nothing about the bytes written in the test, because forward builds its own. A separate test with a valid request would have a similar weakness, since its bytes could drift away from the ones used in the refusal checks.

The receiver's list should pin the same facts. Directly after the malformed request it must be empty, and at the end it must hold http://x/ and file:///ok.jad in that order. Without root, the other-user test still skips, so its counterpart does not run there. The malformed-request test has no such condition, and its accepted request therefore checks the hand-written header layout for an ordinary user too.

@@ -85,7 +85,9 @@
   auto first = SingleInstance::claim(name, received.receiver());
   ASSERT_EQ(SingleInstance::Claim::First, first.claim) << first.error;
   // 0: refused unanswered; 1: answered; 2: could not connect; 3: forwarded.
-  int raw = torv::testing::runAsOtherUser([&name] {
+  // This user sends the same request further down and is answered, so a 0 for the other user is
+  // about the user and not about a mistake in these bytes.
+  const auto requestByHand = [&name] {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -103,12 +105,18 @@
     // A refused peer may find the socket closed already: no SIGPIPE then.
     if (send(fd, header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header) ||
         send(fd, url, sizeof url, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof url)) {
+      close(fd);
       return 0;
     }
+    // The request is complete; the answer can still be read.
+    shutdown(fd, SHUT_WR);
     char taken = 0;
     // One byte read is the answer; an end of file or an error means that the peer was dropped.
-    return read(fd, &taken, 1) == 1 ? 1 : 0;
-  });
+    const ssize_t got = read(fd, &taken, 1);
+    close(fd);
+    return got == 1 ? 1 : 0;
+  };
+  int raw = torv::testing::runAsOtherUser(requestByHand);
   if (raw == torv::testing::kNoOtherUser) GTEST_SKIP() << "only root can become another user";
   EXPECT_EQ(raw, 0) << "the instance answers no peer of another user";
   int forwarded = torv::testing::runAsOtherUser([&name] {
@@ -117,10 +125,13 @@
   });
   EXPECT_EQ(forwarded, 0) << "a later instance refuses a first instance of another user";
   EXPECT_TRUE(received.requests().empty());
+  EXPECT_EQ(requestByHand(), 1) << "the same bytes are answered when this user sends them";
   std::string error;
   ASSERT_TRUE(SingleInstance::forward(name, std::string("http://x/c.jad"), error)) << error;
-  // Exactly one entry: neither of the other user's two requests reached the receiver.
-  EXPECT_EQ(received.requests(), (std::vector<std::optional<std::string>>{"http://x/c.jad"}));
+  // Exactly this user's two requests: neither of the other user's two reached the receiver, or
+  // a.jad would be here twice or b.jad once.
+  EXPECT_EQ(received.requests(),
+            (std::vector<std::optional<std::string>>{"http://x/a.jad", "http://x/c.jad"}));
 }
 
 TEST(SingleInstance, NameIsFreeAgainWhenTheFirstEnds) {
@@ -152,28 +163,42 @@
   auto first = SingleInstance::claim(name, received.receiver());
   ASSERT_EQ(SingleInstance::Claim::First, first.claim);
 
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address),
-                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())));
-  // The length of 3 matches the bytes sent, so the request is complete and only the missing zero
+  // What read returns for the answer: 1 for a byte, 0 when the peer closed without one; -1 also
+  // when the request could not be sent.
+  const auto answerTo = [&name](const std::vector<unsigned char>& request) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    ssize_t got = -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+      // Ends only the sending side, so the peer sees the end of the input while an answer could
+      // still be read here.
+      shutdown(fd, SHUT_WR);
+      char answer = 0;
+      got = read(fd, &answer, 1);
+    }
+    close(fd);
+    return got;
+  };
+  // The length of 10 matches the bytes sent, so the request is complete and only the missing zero
   // makes it malformed.
-  const unsigned char bad[] = {0x02, 0x80, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};  // no terminating zero
-  ASSERT_EQ(static_cast<ssize_t>(sizeof bad), write(fd, bad, sizeof bad));
-  // Ends only the sending side, so the peer sees the end of the input while an answer could still
-  // be read here.
-  shutdown(fd, SHUT_WR);
-  char answer;
-  EXPECT_EQ(0, read(fd, &answer, 1));  // closed without taking it
-  close(fd);
+  std::vector<unsigned char> request = {0x02, 0x80, 0,   0,   10,  0,   0,   0,   'h',
+                                        't',  't',  'p', ':', '/', '/', 'x', '/', 'a'};
+  EXPECT_EQ(0, answerTo(request));  // closed without taking it
+  EXPECT_TRUE(received.requests().empty());
+  // A zero in place of the last letter is the whole difference to a request that is taken.
+  request.back() = 0;
+  EXPECT_EQ(1, answerTo(request));
 
   std::string error;
   ASSERT_TRUE(SingleInstance::forward(name, std::string("file:///ok.jad"), error)) << error;
   auto requests = received.requests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ("file:///ok.jad", requests[0]);
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("http://x/", requests[0]);
+  EXPECT_EQ("file:///ok.jad", requests[1]);
 }
 
 }  // namespace
